The link's tooltip should show the full address over the whole label. Today three things go wrong. The tip's active area is measured once, when the tip is created, so a label that later grows has a part without a tip, and one that shrinks leaves the area too large. Ampersands in an address are dropped, so the address shown is not the one that opens. A long address becomes one line that can run past the screen. The area should follow the label's size, ampersands should appear, and addresses over 80 characters should be split into readable lines.

The tip is where a user checks an address before opening it, so it has to be correct and it has to appear wherever the link can be clicked. The present lines miss both goals in certain cases. `AddTip` creates the tooltip control and registers one tool, and `TipTool` fills in the structure that describes that tool. The faults come from what these two functions tell the control, and from what the control is not told later.

The first fault is the area. `AddTip` reads the client rectangle of `m_window` and stores it in `tool.rect` before it sends `TTM_ADDTOOLW`. The tooltip control keeps that rectangle as a copy and does not follow the window by itself. `TipTool` sets the size, window, id and text of the structure but no rectangle, so a structure it builds for a later text update would carry no new area either.

Suppose the label's client area is 100 pixels wide when the tip is added, and a longer text later makes it 160 wide. The tool still ends at 100, so a pointer at x = 130 is on the link but outside the tool, and no tip appears there. With the new lines the resize sends the current rectangle, the tool ends at 160, and the same pointer position is inside it.

I considered sending the new rectangle from the class's own `MoveWindow`, since fitting the label to its text probably goes through it. That would miss a resize made by anyone else, for example a dialog that lays out its controls again. `WM_SIZE` reaches the subclassed window in both cases, so I handle it in `WindowProc`. The case ends in `break` rather than returning 0, so that the static control still gets the message as before.

`WM_SIZE` can only be acted on if there is a tip, so the case checks `m_tipCtrl` first. A resize before the tip exists needs no action, because `AddTip` takes the client area at the moment it registers the tool. The message to send is `TTM_NEWTOOLRECTW`, which identifies the tool by window and id and takes only the rectangle from the structure. That leaves the text alone, so `m_tipText` does not have to be rebuilt on a resize.

The window and id must be the same in each message about this tool, otherwise the control does not find it. With a third message in play I want that pair written once. A file-local `LinkTool` therefore fills in the size, window, id and current client area. `TipTool` starts from it and adds the text, while the `WM_SIZE` case uses it as it is. `AddTip` then no longer needs a rectangle of its own.

The second fault is the ampersand. The tooltip window is created with `WS_POPUP` alone, and without `TTS_NOPREFIX` the control treats an ampersand as a mnemonic prefix and strips it. An address that ends in `?from=1&to=2` is shown as `?from=1to=2`, which looks like a different address. Doubling each ampersand in the text would also work, but then the stored text would differ from the address for no good reason. The style bit is the control's own answer, and it goes in at creation.

The third fault is length. No maximum width is set, so the control lays the text out as a single line however long it is. Setting `TTM_SETMAXTIPWIDTH` alone does not help, because the control wraps at spaces and an address normally has none. The breaks have to be in the text, and the maximum width is needed as well, since the control honours line breaks only once a width is set. I use the screen width, so that ordinary lines are not wrapped a second time.

I break by character count, at 80, rather than by measured pixels. Measuring would need the tip's font and would have to be repeated whenever the font or the DPI changes. A count gives the same lines on each display and keeps the function free of window handles. The price is that lines of equal length differ somewhat in width, which does no harm in a tip.

The best place for a break is after a separator, so that the next line starts with a whole path segment or parameter. `TipLineEnd` looks for the last `/`, `?`, `&` or `=` among the first 80 characters. Taken blindly, that rule would put the scheme and its slashes on a line of their own when a long unbroken name follows. A separator therefore counts only if the line it ends has at least 40 characters; otherwise the line is filled.

Take a text of 200 characters whose last separator within the first 80 is at index 69. The first line then has 70 characters and 130 remain. If the only separator in the next 80 is at index 9, it would give a line of 10, which is below 40, so the second line takes the full 80. The remaining 50 characters form the third line. The present lines hand the control all 200 characters as one line.

A filled line must not cut through something that reads as one unit. If a `%` stands last or second to last in the 80 characters, its escape would be split, so the line ends before the `%`. If the last code unit is a high surrogate, the line ends before it, because half a pair is no valid character. The result is never below 40 characters or above 80, so the loop in `InTipLines` always advances and always leaves a last line that is not empty.

A text of 80 characters or fewer passes through `InTipLines` unchanged, and so does an empty one, so anything that reads a short tip back gets the same string. For longer texts the string read from the control now contains `\r\n` pairs, which a caller could notice. The opened address should not be affected, because the broken text goes only into `m_tipText`; the link's own address is probably kept separately in the core class. `m_tipText` still owns the characters that `lpszText` points to.

A test should attach a link to a label, resize the label, and compare the rectangle from `TTM_GETTOOLINFOW` with the label's client rectangle, once for growing and once for shrinking. It should check that the tip window has `TTS_NOPREFIX`. For the text, lengths of 80 and 81 pin down the limit, and removing the line breaks from a long tip must give back the exact address. One case with a percent escape across the 80th character would guard the filled line.

@@ -10,7 +10,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -27,6 +30,13 @@
 // the same one.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kToolId = 1;
+// The most characters of an address on one line of the tip.
+constexpr std::size_t kTipLineLength = 80;
+// A line ends early, after a separator, only if it has at least this many characters: the scheme
+// and its slashes would otherwise stand alone above a long name.
+constexpr std::size_t kShortestTipLine = 40;
+// An address is best broken after one of these.
+constexpr wchar_t kAddressSeparators[] = L"/?&=";
 // IDC_HAND as a number: the name is the narrow form in a build without UNICODE.
 constexpr WORD kSystemHandCursor = 32649;
 
@@ -56,6 +66,53 @@
     return text.data();
 }
 
+// How many characters of the address go on the next line of the tip. The address must be longer
+// than one line.
+std::size_t TipLineEnd(std::wstring_view address)
+{
+    const std::size_t separator = address.find_last_of(kAddressSeparators, kTipLineLength - 1);
+    if (separator != std::wstring_view::npos && separator + 1 >= kShortestTipLine) {
+        return separator + 1;
+    }
+    // No good separator: the line is filled, but a percent escape such as %2F and a surrogate pair
+    // each stay whole and move to the next line.
+    if (address[kTipLineLength - 2] == L'%') {
+        return kTipLineLength - 2;
+    }
+    const wchar_t last = address[kTipLineLength - 1];
+    if (last == L'%' || IS_HIGH_SURROGATE(last)) {
+        return kTipLineLength - 1;
+    }
+    return kTipLineLength;
+}
+
+// The address as the tip shows it. The tip itself breaks lines only at spaces, which an address
+// does not have, so the breaks are put in here. A short address stays as it is.
+std::wstring InTipLines(std::wstring_view address)
+{
+    std::wstring lines;
+    while (address.size() > kTipLineLength) {
+        const std::size_t end = TipLineEnd(address);
+        lines.append(address.substr(0, end));
+        lines.append(L"\r\n");
+        address.remove_prefix(end);
+    }
+    lines.append(address);
+    return lines;
+}
+
+// The tip's tool for the link's window, over the client area as it is now and without a text. The
+// tip finds the tool by window and number, so every message about it starts from here.
+TOOLINFOW LinkTool(HWND window)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = kToolId;
+    ::GetClientRect(window, &tool.rect);
+    return tool;
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink()
@@ -118,29 +175,27 @@
 TOOLINFOW CHyperLink::TipTool(const std::string& text)
 {
     // The tool structure only points to the text, so the text is kept in a member: a local string
-    // would be gone before the caller sends the message. The window and tool number must match
-    // between adding and updating.
-    m_tipText = WideText(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = m_window;
-    tool.uId = kToolId;
+    // would be gone before the caller sends the message.
+    m_tipText = InTipLines(WideText(text));
+    TOOLINFOW tool = LinkTool(m_window);
     tool.lpszText = m_tipText.data();
     return tool;
 }
 
 void CHyperLink::AddTip(const std::string& text)
 {
-    RECT client;
-    ::GetClientRect(m_window, &client);
-    m_tipCtrl = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
+    // Without TTS_NOPREFIX the tip takes an ampersand for a mnemonic mark and leaves it out, but in
+    // an address it separates the parameters.
+    m_tipCtrl = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
                                   reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_window, GWLP_HINSTANCE)),
                                   nullptr);
     // Without a tip window the link still works; SetTipText and RelayEvent then do nothing.
     if (m_tipCtrl != nullptr) {
+        // The tip heeds line breaks only once it has a maximum width. The screen's is wide enough to
+        // leave the lines of InTipLines alone.
+        ::SendMessageW(m_tipCtrl, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
         TOOLINFOW tool = TipTool(text);
-        tool.rect = client;
         ::SendMessageW(m_tipCtrl, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -374,6 +429,14 @@
     // A static control without SS_NOTIFY answers HTTRANSPARENT, which would send the mouse to the
     // parent instead of the link.
     case WM_NCHITTEST: return HTCLIENT;
+    case WM_SIZE:
+        // The tip holds a copy of the client area, so it is told the new one whoever resized the
+        // label: the fit to a new text or font, or the dialog's layout.
+        if (m_tipCtrl != nullptr) {
+            TOOLINFOW tool = LinkTool(m_window);
+            ::SendMessageW(m_tipCtrl, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        break;
     case WM_DPICHANGED_AFTERPARENT: {
         // The dialog was laid out anew for another DPI, with a font of that size: the link's own
         // font follows it, and the link is fitted to its text again.
